In `DeviceFs::push`, the early checks and the per-source `refuse` helper each spell out the same steps for ending with an error: encode the message into `err`, set the exit code to 1 and return the result. That rule should be stated once, so that a new or changed push error cannot miss a step. Error texts, exit codes, the order of the checks and any output already collected must stay as they are.

`push` can stop for several reasons, and four pieces of code each carry out the same ending. The usage check, the missing-source check and the "is not a directory" check all assign `result.err`, set `result.exitCode` to 1 and return `result`. The `refuse` lambda inside the copy loop does the same again with its own message. Only the message differs. A further check written by copying one of these blocks could easily leave out the exit code, and `push` would then return an error text together with the default exit code of 0.

I want one local lambda, `fail`, declared right after `result`, which takes the message as a `QString` and does the three steps. The early checks then become a condition and a `return fail(...)`. `refuse` stays, because it has a job of its own: it builds the "failed to copy" text from the current `local` and `target`, so its callers pass only a reason. It simply hands the finished text to `fail`. Folding `refuse` away completely would push the source and target arguments back into every place that uses it, which is worse than what is there now.

I considered a helper outside the function that builds a fresh `FsResult` from a message. That would suit the early checks, where `out` is still empty, but it would be wrong for `refuse`. When a later source fails, `out` may already hold transfer lines for earlier ones, and those have to be returned with the error. Capturing `result` by reference keeps them. The comment that explains this now sits above `refuse`, and it belongs with `fail` once that is where the fields are set.

For example, take two existing sources and the remote `/sdcard/x.txt`, which is not a folder. Today `err` becomes `adb: error: target '/sdcard/x.txt' is not a directory` with a newline, and the exit code is 1. With `fail`, the same string goes through the same `toUtf8` call and the exit code is again 1. With `failWrites` set, source `a.txt` and remote `/sdcard/a.txt`, both forms give `adb: error: failed to copy 'a.txt' to '/sdcard/a.txt': remote write failed: No space left on device`. The usage text is the one message that is assigned today as a plain byte literal. It is pure ASCII, so passing it through `QString` and `toUtf8` yields identical bytes.

The adb command code calls `push` with the phone's `pushFails` fault and needs no adjustment, since the signature and results do not move. Tests should pin the exact `err` bytes and exit code 1 for an empty source list, a missing source, several sources with a non-folder remote, and a refused write. One more case is worth having: a first source that copies and a second that is refused, checking that the first transfer line is still in `out`.

@@ -122,42 +122,34 @@
 FsResult DeviceFs::push(const QStringList &localPaths, const QString &remote, bool failWrites) const
 {
     FsResult result;
-    if (localPaths.isEmpty() || remote.isEmpty()) {
-        result.err = "adb: usage: push [--sync] [-z ALGORITHM] [-Z] LOCAL... REMOTE\n";
+    // Sets err and exit code 1 and returns the result, so transfer lines already written for
+    // earlier sources stay in out.
+    auto fail = [&result](const QString &message) {
+        result.err = message.toUtf8();
         result.exitCode = 1;
         return result;
-    }
+    };
+    if (localPaths.isEmpty() || remote.isEmpty())
+        return fail(
+            QStringLiteral("adb: usage: push [--sync] [-z ALGORITHM] [-Z] LOCAL... REMOTE\n"));
     for (const QString &local : localPaths) {
-        if (!QFileInfo::exists(local)) {
-            result.err = QStringLiteral("adb: error: cannot stat '%1': No such file or directory\n")
-                             .arg(local)
-                             .toUtf8();
-            result.exitCode = 1;
-            return result;
-        }
+        if (!QFileInfo::exists(local))
+            return fail(QStringLiteral("adb: error: cannot stat '%1': No such file or directory\n")
+                            .arg(local));
     }
     // A remote counts as a folder when it ends with '/' or already exists as one; then each source
     // goes to remote/<its file name>, otherwise to remote itself.
     const bool remoteIsDir = remote.endsWith(QLatin1Char('/')) || isDir(remote);
-    if (localPaths.size() > 1 && !remoteIsDir) {
-        result.err =
-            QStringLiteral("adb: error: target '%1' is not a directory\n").arg(remote).toUtf8();
-        result.exitCode = 1;
-        return result;
-    }
+    if (localPaths.size() > 1 && !remoteIsDir)
+        return fail(QStringLiteral("adb: error: target '%1' is not a directory\n").arg(remote));
 
     for (const QString &local : localPaths) {
         const QFileInfo localInfo(local);
         const QString target = remoteIsDir ? joinPhone(remote, localInfo.fileName()) : remote;
         const QString targetPath = normalize(target);
-        // Sets err and exit code 1 and returns the result, so transfer lines already written for
-        // earlier sources stay in out.
         auto refuse = [&](const char *reason) {
-            result.err = QStringLiteral("adb: error: failed to copy '%1' to '%2': %3\n")
-                             .arg(local, target, QLatin1String(reason))
-                             .toUtf8();
-            result.exitCode = 1;
-            return result;
+            return fail(QStringLiteral("adb: error: failed to copy '%1' to '%2': %3\n")
+                            .arg(local, target, QLatin1String(reason)));
         };
         // Checked per source before writability, so a failing phone reports no space on the first
         // source even for a forbidden target.
